The text tests never use a paragraph style with non-zero line spacing, so a layout that ignores it or also adds it after the last line would pass. Cover its effect on wrapped and tail-truncated bounding rectangles, and on where two drawn lines land.

The `measure` helper builds an `NSParagraphStyle` and sets only `lineBreakMode`, so `lineSpacing` keeps its default of 0 in every call. The neighbouring drawing checks for several lines pass no paragraph style. `NSParagraphStyle` does offer `lineSpacing`, and `TextStyle` documents its own `lineSpacing` as added between lines. If the value were dropped on its way to the layout, or counted once per line instead of once per gap, these checks would still pass.

I give `measure` a trailing `lineSpacing` parameter that defaults to 0, so existing calls build the same style as before. A separate helper would repeat the same style and `boundingRectWithSize` call. With the parameter, the spaced rectangle differs from `wrapped` in one input only, which makes the two directly comparable. The cost is that a spaced call has to name `NSStringDrawingUsesLineFragmentOrigin` explicitly.

The pangram at width 100 wraps to four lines of about 17.46 points, so `wrapped` is about 69.84 points high. With a spacing of 6 there are three gaps, and the expected height is `4 * line + 3 * spacing`, about 87.84. Adding the spacing after the last line too would give about 93.84 and fail. The width must equal that of `wrapped`, because spacing should not affect where lines break. Tail truncation leaves one line, which has no gap, so its height must stay exactly `line` even with the same spacing.

Measuring alone does not show that drawing honours the value, so I also compare the ink of "Alpha\nBeta" with and without a spacing of 10. The explicit line break fixes the number of lines without depending on word widths, and the 80 point rectangle has room for both lines and the gap. The top of the ink must not move, and its bottom must be exactly 10 pixels lower. If the spaced text's last inked row were 34 without spacing, it would have to be 44 with it. A whole-number spacing should keep the glyphs' antialiasing the same, so I use no tolerance. I avoid pinning how spacing interacts with a tight height limit, since the documented behaviour does not settle that case precisely.

@@ -228,15 +228,24 @@
     const std::string text = "The quick brown fox jumps over the lazy dog";
     auto font = UIFont::systemFontOfSize(15);
     const double line = font->lineHeight();
-    auto measure = [&](CGSize size, NSLineBreakMode mode, NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin) {
+    auto measure = [&](CGSize size, NSLineBreakMode mode, NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin,
+                       CGFloat lineSpacing = 0) {
         NSParagraphStyle style;
         style.lineBreakMode = mode;
+        style.lineSpacing = lineSpacing;
         return boundingRectWithSize(text, size, options, {font, nullptr, style});
     };
     CGRect wrapped = measure({100, 1000}, NSLineBreakByWordWrapping);
     CHECK(wrapped.size.height == 4 * line);
     CHECK(wrapped.size.width <= 100);
     CHECK(wrapped.origin == CGPointZero);
+    // Line spacing goes between lines only: four lines have three gaps, and they break where they did.
+    const double spacing = 6;
+    CGRect spaced = measure({100, 1000}, NSLineBreakByWordWrapping, NSStringDrawingUsesLineFragmentOrigin, spacing);
+    CHECK(spaced.size.height == 4 * line + 3 * spacing);
+    CHECK(spaced.size.width == wrapped.size.width);
+    // A single truncated line has no gap to widen.
+    CHECK(measure({100, 1000}, NSLineBreakByTruncatingTail, NSStringDrawingUsesLineFragmentOrigin, spacing).size.height == line);
     // A 15 point line is 15 × 1.1640625 ≈ 17.46 points high, and 40 / 17.46 ≈ 2.29, so only two
     // whole lines fit and the partial third is dropped.
     CHECK(measure({100, 40}, NSLineBreakByWordWrapping).size.height == 2 * line);
@@ -308,6 +317,13 @@
     // With room for several lines, ink goes below the first line, so the limit seen in the
     // previous check comes from the rectangle's height.
     CHECK(inkOf(two, inked).y1 > font->lineHeight());
+    // Line spacing leaves the first line where it was and moves the second down by exactly that much.
+    NSParagraphStyle loose;
+    loose.lineSpacing = 10;
+    auto plain = render({200, 80}, [&] { drawInRect("Alpha\nBeta", CGRectMake(0, 0, 100, 80), {font}); });
+    auto spread = render({200, 80}, [&] { drawInRect("Alpha\nBeta", CGRectMake(0, 0, 100, 80), {font, nullptr, loose}); });
+    CHECK(inkOf(spread, inked).y0 == inkOf(plain, inked).y0);
+    CHECK(inkOf(spread, inked).y1 == inkOf(plain, inked).y1 + 10);
     // Clipping mode: the line runs on to the rectangle's edge and no further.
     NSParagraphStyle clip;
     clip.lineBreakMode = NSLineBreakByClipping;
